The buttons on the Ground and Walls tabs say too little about what a press will paint. Two ground tiles with similar pictures look the same even when one is not drawn in the stage, counts as wall for the wall patterns or has a z offset. A tileset button stays bare both while its picture loads and when it has none, and it does not tell its category or that it has no pieces to place. Show these facts on the buttons, so that a level designer can choose an entry without painting it first. Entries without anything special should look as they do now.

A ground button draws its type's picture, the size in blocks as "%dx%d", and the display name when the entry is the selected one. That covers how the tile looks, but not how it behaves. `GroundTileType` also carries `skip_rendering`, `forced_tile_pattern_marker` and `z_offset`, and `DrawItem` uses none of them.

The omission matters because these fields change the result of a press. A tile with `skip_rendering` set is one whose picture the stage presumably leaves out. A tile with a forced marker makes the wall patterns see something other than plain floor on its cell. Today a designer learns either fact only by painting the tile and studying the stage.

The tileset buttons have a related gap. The icon is drawn only when `piece` is non-null and ready, and there is no other branch, so the middle of the button is equally bare in two different situations. In one, the type is still loading and the picture will come. In the other, `PreviewPiece` gave null and no picture will ever come. The button also says nothing about the assembler, which is what a press on the stage depends on.

I want one mechanism for both palettes: a short line of notes at the top of the button, built from the entry's data and left out when there is nothing to say. The top is the free area, because the ground size sits at 0.3 of the button's height below the centre and the tileset id at 0.36 below it. I put the notes at -0.4 of the height, held in `kNotesY`, and give them a warm colour so that they do not read as part of the name.

For the drawing itself I use `PaletteSupport::DrawButtonLabel`, which keeps a text on one line and never wider than the button. `DrawLabel` with a fixed scale would be the other choice, and it is what the size uses. The size is always a few characters, though, while several notes joined by commas can be long and would run over the neighbouring button.

Take a ground type with a 120 by 180 pixel picture. With blocks of 60 pixels it is 2 across and 3 down. Suppose `skip_rendering` is true, the marker is `'W'` and `z_offset` is -8. Today its unselected button shows the picture and "2x3". With the notes it also shows "not drawn, as wall, z -8" at the top, which on a button 100 units high is at y = -40, while the size stays at y = 30.

An ordinary tile has a picture, `skip_rendering` false, marker 0 and offset 0. `GroundNotes` then returns an empty string and `DrawNotes` returns before it touches the colour, so the button keeps its present look. A marker of `WALL_TILE_FLOOR` is treated like 0, because `GroundTile.h` describes 0 as the plain floor code. I take `'F'` to be that code, and this still has to be checked against the assembler's own `codes`.

The wall, empty and nothing codes get words, since they are among the named values of `WallTileCode`. Any other character is shown as it stands, so a marker of `'X'` gives "as X". That is better than dropping it, because an unfamiliar marker is exactly what a designer would want to notice. A type with a null `bitmap`, which `GroundTileType::Add` permits, gets "no picture", so that its empty button explains itself.

For a tileset, the notes come from the assembler that `WallTilesets` holds under its id. If there is none, the note is "not loaded". If no pattern has an output, the note is "no pieces", because `GetOutputForCell` can then only give null. Otherwise the note is the category, with underscores and hyphens turned into spaces as in the id below it. The category is worth showing because wall pieces are reassembled by category, so it suggests which tilesets belong together.

The middle of the tileset button gets the missing branch: "loading" while the type exists but is not ready, and "no preview" when `PreviewPiece` gives null. Consider an id `old_brick` whose assembler has category "brick" and usable patterns, but whose straight wall row has no output. Today the button shows only "old brick" near the bottom. Afterwards it shows "brick" at the top, "no preview" in the middle and "old brick" where it was. The designer can see that the tileset has pieces even though it has no picture.

I considered widening `PreviewPiece` so that it searches further arrays or rows and finds a picture more often. That would change what a public static function returns, and a test in the editor's suite calls it. It also would not help with the loading state or the category. So the function keeps its behaviour, and only its comment about the caller drawing the label alone has to change, because that statement stops being true.

The order of drawing needs some care. On the ground button the notes come last before `ResetTextState`, so whatever text state `DrawButtonLabel` leaves cannot reach the size or the name. `DrawNotes` puts the colour back to white itself. In the tileset branch the colour is already set to white after the icon, and the new text in the middle comes before that call, so the id is drawn in plain white as before.

The cost per frame is small. Each visible tileset button makes one more lookup of its assembler and walks its patterns until the first one with an output, which is normally near the start. I do not store the notes in the items: `EditorWallTile` is declared in a header, and an assembler can be replaced by a later one of the same id, so a stored note could go stale. I also include `<stdio.h>` directly, since the file already uses `snprintf` and now uses it a second time for the offset.

A test should pin down the texts through whatever drawing capture the suite has: a plain tile gives only its size, the -8 example gives its three notes in that order, and a marker of 0 or `'F'` adds nothing. For tilesets it should cover a missing assembler, one without outputs, one with a category, and the switch from "loading" to the icon once the type is ready. The checks on `IsHidden` and `PreviewPiece` should hold as they are, since neither function's code changes.

@@ -1,5 +1,7 @@
 // The Ground and Walls tabs' palettes: they name what a press in the view paints and create no
-// stage object.
+// stage object. A line of notes at the top of a button says what its entry does beyond the picture
+// and the label.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,12 +27,84 @@
 // Pi/4 in radians, which is 45 degrees: the CLEAR label is set at a slant.
 const float kQuarterTurn = 0.7853982f;
 
+// Where the line of notes is centred, as a part of the button's height from its centre: near the
+// top, because the size and the tileset's id stand near the bottom.
+const float kNotesY = -0.4f;
+
+// A warm yellow, so that the notes do not read as a part of the white name.
+const float kNotesColour[3] = {1.0f, 0.85f, 0.4f};
+
 // The picture of the "paint nothing" entry, shared by both palettes. It sets and resets the text
 // state itself, so a caller can return straight after it without a reset of its own.
 void DrawClear() {
     PaletteSupport::SetTextState(VQ_ALIGN_CENTER, 1, 1, kQuarterTurn, 0);
     PaletteSupport::DrawLabel("CLEAR", 0, 0);
     PaletteSupport::ResetTextState();
+}
+
+// Adds one note to the line, with a comma before every note but the first.
+void AppendNote(std::string* notes, const std::string& note) {
+    if (!notes->empty()) *notes += ", ";
+    *notes += note;
+}
+
+// What the wall patterns see on a cell of a ground tile with this marker; empty for plain floor. A
+// code without a word of its own is shown as it stands: 'X' gives "as X".
+std::string PatternNote(char marker) {
+    switch (marker) {
+        case 0:
+        case WALL_TILE_FLOOR:
+            return "";
+        case WALL_TILE_WALL:
+            return "as wall";
+        case WALL_TILE_EMPTY:
+            return "as empty";
+        case WALL_TILE_NOTHING:
+            return "as nothing";
+        default:
+            return std::string("as ") + marker;
+    }
+}
+
+// The notes of a ground tile, for example "not drawn, as wall, z -8"; empty for an ordinary one.
+std::string GroundNotes(const GroundTileType* type) {
+    std::string notes;
+    if (!type->bitmap) AppendNote(&notes, "no picture");
+    if (type->skip_rendering) AppendNote(&notes, "not drawn");
+    const std::string pattern = PatternNote(type->forced_tile_pattern_marker);
+    if (!pattern.empty()) AppendNote(&notes, pattern);
+    if (type->z_offset != 0) {
+        char offset[32];
+        snprintf(offset, sizeof offset, "z %+g", type->z_offset);
+        AppendNote(&notes, offset);
+    }
+    return notes;
+}
+
+// Whether any pattern of the tileset has a piece to place.
+bool HasPieces(const WallTileAssembler* assembler) {
+    for (const auto& pattern : assembler->patterns) {
+        if (pattern->outputs.Count() > 0) return true;
+    }
+    return false;
+}
+
+// The note of a tileset: why it can place nothing, or else its category (empty without one).
+std::string TilesetNotes(const char* tileset_id) {
+    WallTileAssembler* assembler = WallTilesets::GetWallTileAssemblerByTilesetId(tileset_id);
+    if (!assembler) return "not loaded";
+    if (!HasPieces(assembler)) return "no pieces";
+    const char* category = assembler->category.Get();
+    return category && category[0] ? PaletteSupport::ReplaceChars(category, "_-", ' ') : std::string();
+}
+
+// Draws the line of notes, if there is one, and sets the colour back to white. The text state is
+// left to the caller's reset.
+void DrawNotes(const std::string& notes, UIComp* button) {
+    if (notes.empty()) return;
+    PaletteSupport::SetColour(kNotesColour[0], kNotesColour[1], kNotesColour[2], 1);
+    PaletteSupport::DrawButtonLabel(notes, button, kNotesY * button->unscaled_height);
+    PaletteSupport::SetColour(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -65,10 +139,13 @@
     snprintf(size, sizeof size, "%dx%d", type->tiles_across, type->tiles_down);
     PaletteSupport::DrawLabel(size, 0, 0.3f * button->unscaled_height);
     // Compared by address, so the name shows only if the item passed in is the palette's own
-    // element and not a copy of it. The other buttons show just the size, for example "2x3".
+    // element and not a copy of it. The other buttons show the size, for example "2x3", and the
+    // notes.
     if (&item == GetSelectedItem())
         PaletteSupport::DrawLabel(PaletteSupport::DisplayName(type->name.Get(), "ground-tiles/").c_str(), 0,
                                   0.6f * button->unscaled_height);
+    // Last, so that the text state it leaves reaches neither the size nor the name.
+    DrawNotes(GroundNotes(type), button);
     PaletteSupport::ResetTextState();
 }
 
@@ -80,7 +157,7 @@
 
 // Follows tileset id, assembler, database, array, first row and "output" to an actor type. A gap
 // at any step carries null through to the end, so a tileset without a usable piece gives null and
-// the caller draws its label alone.
+// the caller writes "no preview" where the picture would be.
 ActorType* EditorWallTilePalette::PreviewPiece(const char* tileset_id) {
     // Drawing never moves the gameplay generator, so the first row is shown rather than a random one.
     WallTileAssembler* assembler = WallTilesets::GetWallTileAssemblerByTilesetId(tileset_id);
@@ -139,12 +216,19 @@
         ActorType* piece = EditorWallTilePalette::PreviewPiece(tile.tileset_id.c_str());
         // The piece's type loads in the background, as the actors' do: its picture comes when it is ready.
         if (piece && piece->GetLoadState() == ActorType::NOT_LOADED) ActorType::LoadInBackground(piece->name.Get());
-        if (piece && piece->IsReady()) PaletteSupport::DrawTypeIcon(piece, 0.7f * button->unscaled_width);
+        if (piece && piece->IsReady()) {
+            PaletteSupport::DrawTypeIcon(piece, 0.7f * button->unscaled_width);
+        } else {
+            // Tells a picture that is still to come from one that never will.
+            PaletteSupport::DrawButtonLabel(piece ? "loading" : "no preview", button, 0);
+        }
         // Set again after the icon so that the label is drawn in plain white whatever colour the
         // icon's drawing left.
         PaletteSupport::SetColour(1, 1, 1, 1);
         PaletteSupport::DrawButtonLabel(PaletteSupport::ReplaceChars(tile.tileset_id, "_-", ' '), button,
                                         0.36f * button->unscaled_height);
+        // Read from the assembler at every draw, because a later one of the same id may replace it.
+        DrawNotes(TilesetNotes(tile.tileset_id.c_str()), button);
     } else if (tile.brush_script.empty()) {
         DrawClear();
         return;
